Running a notes or dictionary command costs more than it needs to. A successful note pull copies each name and content out of the parsed file, and the values are then copied again into the page's reply, so a large file is duplicated twice in memory. Finding the command, clearing a note and clearing a word also create temporary values or repeat lookups along the way. Please remove this avoidable copying and repeated work, so that large files answer faster and use less memory. Replies, status codes, failure texts and the stored files must stay exactly as they are.

The most expensive waste is in note::pull. It reads the file into a const json called notes, then pushes item["name"] and item["content"] into two new arrays. Because notes is const, each push_back is a deep copy, even though the lambda throws notes away as soon as it returns. The parsed document and a second copy of its names and contents therefore exist at the same time.

The second copy happens in reply. It takes the CommandResult by const reference and puts result.a and result.b into an initializer list, so both values are copied once more. For a note pull this means that every content string is copied twice between the parser and the reply. A dictionary pull probably hands its whole mapping over in result.a, and would then pay for this copy as well.

The cure is to let ownership travel with the data. In note::pull the document becomes mutable and its values are moved out. In reply the result is taken by value, and its members are moved into the returned object. The json type's initializer list accepts rvalues and moves them, so the layout of the reply can stay written as it is. The failure text can be moved in the same way.

The order of checks in note::pull needs care. Today a malformed note anywhere in the file fails the pull, even when the wanted note comes earlier, because the comparison loop only starts after the checking loop has finished. I keep that guarantee by remembering a match in a flag and letting the checking loop run to the end. The comparison then shares the checking pass, but a later bad note still throws before any result is returned. The two messages, and the order in which notes are tested, stay the same.

I move the values in a second loop, and only once a match is known. When the name is absent, the present code builds both arrays with all their copies and then answers kNoSuchEntry without using them. With the match decided first, that case returns before either array exists. When there is a match, the number of notes is known, so both arrays can reserve their room once. Each note gives up two different members of its own mapping, so moving the name does not disturb the content.

Take a file with two notes, a holding x and b holding y, and a pull of b. Under the present lines the lambda copies a and b into names and x and y into contents, and reply then copies both arrays, which makes eight string copies. Under the new lines the first loop finds b at the second note, the second loop moves the four strings, and reply moves the two arrays. The page gets success 1, a as ["a","b"] and b as ["x","y"] in both cases. A pull of c gives success 4 in both cases, but now without building any array.

checked_note has to change with this, because it takes and returns a const reference, and nothing can be moved through one. Making it take and return json& is enough. note::clear can still bind the result to a const reference, since its notes variable is already mutable.

note::clear has a smaller version of the same problem. For each note it looks up the name with contains, looks it up again with the subscript, and copies it into a local json just to compare it. A single find gives an iterator to compare through, with no copy. The case of a note without a name must survive: it compares as null today, so a null argument clears the first unnamed note. Testing note.is_null() when find returns end gives the same answer, and a note whose stored name is null still matches through the ordinary comparison.

dict::clear searches for the same key up to three times: in contains, in the comparison, and in the assignment. The project's json type is ordered_json, which keeps its members in insertion order and searches them one after another, so each lookup costs time proportional to the position of the word. One find whose iterator serves the test and the assignment replaces all three. A missing word and a word that is already empty still answer kNoSuchEntry, and a cleared word keeps its place because its value is assigned in place.

The last waste is paid on every call to find_command. Both inner and method are json values compared with a const char*, and the library turns that pointer into a temporary json each time, which allocates a string. A dict pull makes seven such temporaries: one for each of the five note entries, then one for the class and one for the name of the first dict entry. Reading the std::string inside inner and comparing it with the const char* directly needs none.

The method argument may be something other than text, and the present comparison simply never matches then. I keep that by using get_ptr, which returns a null pointer for a value of another type, so no candidate matches and the same CallError follows. The check that inner is a string already stands before the loop, so get_ref is safe after it. I considered a hash map keyed by class and name, but the table is short, and it would still have to tell an unknown class from an unknown command. A scan without allocations is simpler and keeps both messages as they are.

guarded and with_item_file take their callbacks as std::function. The lambda passed to guarded captures three references, which is probably more than some standard libraries store without a heap allocation. Both callbacks are only used during the call, so template parameters fit better and avoid the type erasure. This gain is tiny beside reading a file, but it needs only new signatures. Each callback has to return CommandResult itself, which probably already holds for all of them, because the deduced type is no longer converted by std::function.

I leave out keeping parsed documents between calls, although that would save more on repeated pulls. A user can change a note file from outside the host, so a kept document would need a reliable way to notice that, and it would hold memory for every file ever opened. Removing the copies has no such risk and helps the first pull as much as the later ones.

Tests should pin down the behaviour, since the outcome is meant to be identical. For pull, useful cases are a match at the first note followed by a malformed one, which must give status 3, an absent name, and repeated names that all come back in file order. For clear, they are a null argument against an unnamed note, and a word that is already empty. For dispatch, a number as the class already has to throw CallError, and a number as the method of a known class deserves the same check.

@@ -36,7 +36,8 @@
 
 // Turns any std::exception from body, path resolution and locking included, into kFailed carrying
 // its text; other thrown types pass through.
-CommandResult guarded(const std::function<CommandResult()>& body) {
+template <typename Body>
+CommandResult guarded(const Body& body) {
   try {
     return body();
   } catch (const std::exception& failure) {
@@ -51,8 +52,9 @@
 
 // Runs change on the item's file under the file's lock, or answers "no such
 // file" when the name is not an existing regular file (links followed).
-CommandResult with_item_file(const std::string& folder, const json& file,
-                             const std::function<CommandResult(const std::string& path)>& change) {
+// change takes the path as const std::string& and returns a CommandResult.
+template <typename Change>
+CommandResult with_item_file(const std::string& folder, const json& file, const Change& change) {
   return guarded([&] {
     const std::string path = item_path(folder, file);
     // The existence check and change run under one lock, so another command locking the same path
@@ -103,7 +105,7 @@
   return document;
 }
 
-const json& checked_note(const json& item, size_t index) {
+json& checked_note(json& item, size_t index) {
   // Notes are numbered from 1 in the message, so the third item gives "note 3".
   if (!item.is_object()) throw std::runtime_error("note " + std::to_string(index + 1) + " is not a mapping");
   return item;
@@ -140,21 +142,29 @@
 
 CommandResult note::pull(const json& file, const json& note) {
   CommandResult result = with_item_file(folder_of_notes(), file, [&](const std::string& path) {
-    const json notes = read_notes(path);
-    json names = json::array();
-    json contents = json::array();
-    // Every note is checked before any name is compared, so one malformed note fails the whole
-    // pull, even when the wanted note comes earlier.
+    json notes = read_notes(path);
+    bool found = false;
+    // The loop goes on after a match, so one malformed note fails the whole pull, even when the
+    // wanted note comes earlier.
     for (size_t i = 0; i < notes.size(); ++i) {
       const json& item = checked_note(notes[i], i);
-      if (!item.contains("name") || !item.contains("content"))
+      const auto name = item.find("name");
+      if (name == item.end() || !item.contains("content"))
         throw std::runtime_error("note " + std::to_string(i + 1) + " lacks \"name\" or \"content\"");
-      names.push_back(item["name"]);
-      contents.push_back(item["content"]);
+      found = found || *name == note;
     }
-    for (const auto& name : names)
-      if (name == note) return CommandResult{kDone, std::move(names), std::move(contents)};
-    return CommandResult{kNoSuchEntry};
+    if (!found) return CommandResult{kNoSuchEntry};
+
+    // The document is not needed any more, so its texts are moved out rather than copied.
+    json::array_t names;
+    json::array_t contents;
+    names.reserve(notes.size());
+    contents.reserve(notes.size());
+    for (json& item : notes) {
+      names.push_back(std::move(item["name"]));
+      contents.push_back(std::move(item["content"]));
+    }
+    return CommandResult{kDone, std::move(names), std::move(contents)};
   });
   // Only failures are logged; kNoSuchFile and kNoSuchEntry return without a log entry.
   if (result.status == kFailed) prefs::log_py("HJFBDSUFGYKF", "HERE: " + result.failure);
@@ -179,8 +189,9 @@
       const json& item = checked_note(notes[i], i);
       // A note without a name compares as null, so a null note argument clears the first unnamed
       // note.
-      const json name = item.contains("name") ? item["name"] : json(nullptr);
-      if (name == note) {
+      const auto name = item.find("name");
+      const bool matches = name == item.end() ? note.is_null() : *name == note;
+      if (matches) {
         // Only the first match is erased, and the file is rewritten only when something was
         // removed.
         notes.erase(i);
@@ -215,8 +226,9 @@
     json& dictionary = checked_dictionary(words);
     // A word whose value is the empty text counts as cleared already and gives kNoSuchEntry.
     // Clearing keeps the key with an empty value instead of removing it.
-    if (!dictionary.contains(key) || dictionary[key] == "") return CommandResult{kNoSuchEntry};
-    dictionary[key] = "";
+    const auto entry = dictionary.find(key);  // one search serves the test and the change
+    if (entry == dictionary.end() || *entry == "") return CommandResult{kNoSuchEntry};
+    *entry = "";
     write_document(path, words);
     return done();
   });
@@ -287,16 +299,19 @@
 }
 
 // A class counts as known when any entry has it, and an unknown class and an unknown command of a
-// known class throw CallError with different messages. method is compared as JSON, so a non-text
-// method matches no command.
+// known class throw CallError with different messages. A non-text method matches no command.
 const Command& find_command(const json& inner, const json& method) {
   const auto& commands = command_set();
   if (!inner.is_string()) throw CallError("idecmds_class has no class " + inner.dump());
+  // The texts inside the JSON values are compared directly: comparing a JSON value with a
+  // const char* would build a temporary JSON text for every candidate.
+  const std::string& class_name = inner.get_ref<const std::string&>();
+  const std::string* const method_name = method.get_ptr<const std::string*>();  // null when not text
   bool class_found = false;
   for (const auto& candidate : commands) {
-    if (inner != candidate.class_name) continue;
+    if (class_name != candidate.class_name) continue;
     class_found = true;
-    if (method == candidate.name) return candidate;
+    if (method_name != nullptr && *method_name == candidate.name) return candidate;
   }
   if (!class_found) throw CallError("idecmds_class has no class " + inner.dump());
   throw CallError("class " + inner.dump() + " has no command " + method.dump());
@@ -330,12 +345,14 @@
          std::to_string(given) + (given == 1 ? " was" : " were") + " given";
 }
 
-json reply(const CommandResult& result) {
+// Takes the result by value, so that what a command read from a file, which can be large, moves
+// into the reply instead of being copied.
+json reply(CommandResult result) {
   switch (result.status) {
     // kDone replies 1 with a and b, kFailed replies 3 with the text as e, and any other status
     // replies only its own number.
-    case kDone: return {{"success", 1}, {"a", result.a}, {"b", result.b}};
-    case kFailed: return {{"success", 3}, {"e", result.failure}};
+    case kDone: return {{"success", 1}, {"a", std::move(result.a)}, {"b", std::move(result.b)}};
+    case kFailed: return {{"success", 3}, {"e", std::move(result.failure)}};
     default: return {{"success", static_cast<int>(result.status)}};
   }
 }
